The DOS drive fuzzer only writes to a volume whose host disk never fills up. The paths that handle a write refused part-way through, which is where a volume can be left half changed, are therefore not deliberately exercised. The image left behind by the writes is not read again either.

The fuzzer should repeat its writes with the host disk full at the first, a middle and the last write, keeping the present checks in each run. A run refused from its first write must leave the image untouched. The image that each run leaves should be mapped and walked again.

At present the fuzz entry maps the input as drive C, walks it, starts the write log and calls `WriteTo(paths)` once. It then compares the log and the final image with the input. That single run has no limit on the host's writes, so a host-side write failure is never arranged. A DosError 61 from a full host disk is exactly the failure that leaves the drive code between two steps of an operation, and it deserves the same scrutiny as damaged input.

There is a second gap at the end of the run. After the comparison of the bytes outside the volume, the entry calls `ResetDrives()` and returns. Nothing maps the resulting image again, so an image that the writer has made worse in a way that trips the reader goes unnoticed. This matters most after an interrupted run, because the structures on the volume may then be only partly updated.

The volume layer already has the hook I need. `SetVolumeWriteLimit` lets a given number of writes succeed and then makes every later one fail with DosError 61 without writing anything, and `UINT64_MAX` means no limit. I prefer this to shrinking the volume or filling it with files, because those only reach the disk-full case of the FAT itself, where the free clusters run out. The hook stops the writer between any two host writes, including those to the volume's own structures.

The question is where to stop. Taking the stop from some bytes of the input would give the fuzzer direct control, but the whole input is the disk image, so those bytes would either have two meanings or shift the existing corpus. Instead I let the unlimited run measure itself. The log already records each write and flush, so counting the records that are not flushes gives the number of writes, and the stops follow from that number. Inputs that cause different numbers of writes then stop at different places.

I choose three stops: 0, `writes / 2` and `writes - 1`. The first refuses everything, the second cuts the sequence in the middle, and the last refuses only the final write of the sequence. A `std::set` holds them, so equal values collapse into one run. If the unlimited run logs no write, there is nothing to interrupt, and `writes - 1` would wrap around, so the repeated runs happen only when `writes > 0`.

Take an input whose full run logs 10 writes. The present code makes those 10 writes, checks them and returns. The new code does the same first, then maps the original input three more times and stops after 0, 5 and 9 successful writes. For an input that logs a single write, the three expressions all give 0, so there is just one additional run. An input that cannot be mapped still returns 0 at once, as it does today.

The checks have to hold for every run, so the write sequence and the comparisons become one function, `WriteAndCheck`, which takes the input, the paths and the limit. It sets the limit just before `WriteTo` and puts `UINT64_MAX` back immediately afterwards, so the limit cannot leak into the next mapping or the next input. The present conditions stay: each logged write must lie between `VolumeOffset` and the end of the volume, the image must keep its size, and the bytes before and after the volume must match the input. In the loop I skip flush records first and count the rest, which leaves the range condition itself the same.

A limit of 0 allows a much stronger check than the others. Since a refused write puts nothing on the image, the whole image, including the volume's own bytes, must then equal the input. If a byte differs, something changed the memory image without going through the limited write path, and the harness aborts. For a middle stop I cannot say which bytes should have changed, so only the bounds and the bytes outside the volume are checked there.

I deliberately do not assert that the log of a limited run holds at most `writeLimit` writes. The interface says that a refused write changes nothing, but it does not say whether such a write is logged, so that assertion could fail for a reason that is not a bug. Nor do I assert that a particular file survived, because the input may be a badly damaged volume on which the contents of a file are not well defined.

After the checks, each run maps `image.Bytes` and walks it with the same `Walk` as before. I accept a failed mapping there: a damaged input may have overlapping structures, so a legitimate write inside the volume could probably spoil what the mapping needs. What counts is that a failure arrives as a DosError and that no sanitizer fires. The original input is different. It has already been mapped once, so if `MapImage(input)` fails before a limited run, I abort instead of quietly losing the coverage.

Each run needs a fresh start, so resetting the drives, enabling writing, mapping and selecting go into `MapImage`, which returns false on a DosError. The reset is also useful after an interrupted run, where a file may probably still be open because its close failed; `ResetDrives` drops open files unwritten. The paths come from the walk of the untouched input and are reused, so every run attempts the same operations on the same names. `WriteTo` already wraps its operations in `Try`, so a refused write moves on to the next operation.

The price is speed: an input that writes now costs up to three more write runs and up to four more walks. I think that is acceptable, because three fixed stops keep the cost bounded, whereas stopping at every write would grow with the length of the log. The points worth pinning down are the untouched image at limit 0, the bounds at every stop, and a clean second reading. All three are asserted or exercised by the harness itself, so no separate test is needed. The opening comment also has to describe the repeated runs and the second walk.

@@ -2,10 +2,13 @@
 // whatever it finds, then writes to it: files created, appended to, cut,
 // deleted, attributes and dates changed, a directory made and removed, the
 // label set. Every failure must be a DosError; no write may land outside the
-// volume, and the bytes of the image outside it must stay as they were.
+// volume, and the bytes of the image outside it must stay as they were. The
+// writes are then made again on a host disk that fills up part-way, under the
+// same rules, and the image each run leaves is mapped and walked once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
     operation();
   } catch (const DosError&) {
   }
+}
+
+// Makes the image the only drive, C, writable and current; false when the
+// drive code refuses it.
+bool MapImage(const std::string& bytes) {
+  ResetDrives();
+  EnableDriveWriting();
+  try {
+    MapDriveImage('C', bytes);
+    SelectDrive('C');
+  } catch (const DosError&) {
+    return false;
+  }
+  return true;
 }
 
 void Walk(const std::string& directory, int depth, std::vector<std::string>& paths) {
@@ -95,30 +112,26 @@
   Try([] { RemoveDirectory("C:\\FUZZDIR"); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ResetDrives();
-  EnableDriveWriting();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  try {
-    MapDriveImage('C', input);
-    SelectDrive('C');
-  } catch (const DosError&) {
-    return 0;
-  }
-  std::vector<std::string> paths;
-  Walk("C:", 0, paths);
+// Writes to the mapped input, the host disk being full after writeLimit
+// writes; checks the image, then maps and walks what the run left. Returns
+// the number of writes logged.
+std::uint64_t WriteAndCheck(const std::string& input, const std::vector<std::string>& paths,
+                            std::uint64_t writeLimit) {
   Try([] { ChangeDirectory("C:\\"); });
   StartVolumeWriteLog();
+  SetVolumeWriteLimit(writeLimit);
   WriteTo(paths);
+  SetVolumeWriteLimit(UINT64_MAX);
   const std::vector<VolumeWriteRecord> log = TakeVolumeWriteLog();
   const DriveImageBytes image = MappedImageBytes('C');
   // Every write inside the volume; every byte outside it as it was.
+  std::uint64_t writes = 0;
   for (const VolumeWriteRecord& record : log) {
-    if (!record.Flush &&
-        (record.ImageOffset < image.VolumeOffset ||
-         record.ImageOffset + record.Length > image.VolumeOffset + image.VolumeSize)) {
+    if (record.Flush)
+      continue;
+    ++writes;
+    if (record.ImageOffset < image.VolumeOffset ||
+        record.ImageOffset + record.Length > image.VolumeOffset + image.VolumeSize) {
       std::abort();
     }
   }
@@ -128,6 +141,34 @@
                           image.VolumeOffset + image.VolumeSize, std::string::npos) != 0) {
     std::abort();
   }
+  // Refused from the first write on, the run changes nothing at all.
+  if (writeLimit == 0 && image.Bytes != input)
+    std::abort();
+  // What the run left may be damaged, but reading it fails only with DosError.
+  if (MapImage(image.Bytes)) {
+    std::vector<std::string> left;
+    Walk("C:", 0, left);
+  }
+  return writes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (!MapImage(input))
+    return 0;
+  std::vector<std::string> paths;
+  Walk("C:", 0, paths);
+  const std::uint64_t writes = WriteAndCheck(input, paths, UINT64_MAX);
+  // Again, with the host disk full at the first write, a middle one and the last.
+  if (writes > 0) {
+    for (const std::uint64_t stop : std::set<std::uint64_t>{0, writes / 2, writes - 1}) {
+      if (!MapImage(input))
+        std::abort();
+      WriteAndCheck(input, paths, stop);
+    }
+  }
   ResetDrives();
   return 0;
 }
